The DSP control tests watch the model stop more closely than they watch it come back. During a hang they check the pulses but not the status messages or the commands. After a halt they never start the cores again, and once the no-switch fault has blocked a mode change, nothing shows that encoding carries on or that switching works again without the fault. When VIN loss ends, the return of the pictures goes unchecked. Please cover these cases, so that a model that stops only halfway, or never recovers, fails the tests.

The scenarios around hang, halt and VIN loss all follow one pattern: read the counters, let time pass, compare. What they compare is narrower than what they set out to prove. During the hang, the two readings `c0` and `c1` are compared for `vdsp` and `vout`, so a model that stops its pulses but goes on writing status messages passes.

A pair of values shows this. Suppose `c0.msgs` is 10 and `c1.msgs` is 16, while `vdsp` is 12 in both readings and `vout` rises. The present lines accept this, because they never look at `msgs`. With the new lines, a model that keeps writing messages in this way gives a nonzero `hung.msgs`, and the comparison with 0 fails.

The halt has the opposite gap. Its comment says that the DSP is silent until the next start, but the scenario ends after comparing `msgs` over 100 ms. No start follows, so a model that stays dead for good after `DSP_CORE0_HALT` looks the same as a correct one. I write `DSP_CORE_START` to both core registers, the way the boot helper of these tests does, and expect messages within the next 100 ms. I deliberately do not assert whether this counts as a boot or a resume, because the comment only promises that the silence ends.

In the mode switch scenario, the last check is that `op_mode()` is still 0 after a reset operation that asked for decode. That shows that the mode did not change, but not that the encoder survived the request: a model that froze with its mode at 0 would pass. I therefore also expect messages and VDSP pulses to be gained over the following 100 ms. Then I turn the fault off and send the reset operation again. The mode word is still 1 from the blocked attempt, so it does not have to be written a second time, and the switch to decode should now go through.

For that second attempt I put the mark 0xffffffff back at the base of the result queue before sending. Without it, a value left there from an earlier message could be mistaken for the answer. Reading 1 afterwards means that decode wrote its first message at the base, and a gain of 0 in `vdsp` over another 100 ms confirms that the encode side really went quiet.

Most of these checks need the same three steps, so I add a small helper, `gained_in`, which reads the counters, waits, reads them again and returns the difference of each field. The alternative is to go on with numbered readings such as `c0` to `c3`. That works, but each new baseline then needs a name of its own, and it is easy to compare against the wrong one. With a difference, silence is simply 0 and recovery is simply more than 0. The existing comparisons stay as they are, since their baselines are placed on purpose and I do not want to weaken them.

The counters are unsigned 32-bit values, so the subtraction stays correct even if a counter wraps between the two readings. The helper has to run inside a board scenario, because `wait_ms` lets board time pass for the calling task. All the places where I use it are inside such scenarios.

The hang also concerns commands. The program's register header describes the wake word as waking a DSP that stopped reading its commands, and that is the promise that matters to the ARM side. I queue one command with code 0x2009 while the model hangs and expect `hung.cmds` to be 0 over 200 ms. After `DSP_RUN_WAKE`, the command counter should stand at exactly `c1.cmds + 1`: the command was kept and then run once. An exact count catches both a lost command and a repeated one, while a plain "greater than" would miss the repetition.

Timing needs some care at the halt. The existing `msgs` comparison takes its baseline right after the register write. For `vdsp` I measure only after those first 100 ms, because a pulse that was already under way at the halt could probably still fall just after the write. Measuring later leaves that case out without hiding a model that goes on pulsing, since steady pulses would show in the second 100 ms as well.

The VIN loss needs only one more comparison. When the fault goes off, the scenario checks that `vdsp` passes `c2.vdsp`, but a model could bring the pulses back from its idle timer without any pictures. Requiring `vin` to pass `c2.vin` as well ties the recovery to the video input. I leave status messages out of this part, because nothing in these lines says how they behave during the loss. None of these checks changes the model. They pin down behaviour that the comments and the register descriptions already promise.

@@ -18,6 +18,22 @@
 // The result is the reason the board stopped; a scenario that ends in another way than power-off
 // fails on it even when its inner checks passed.
 int run(std::function<void()> fn) { return board_fixture::run(std::move(fn)); }
+
+// What each counter gains over the next ms of board time: 0 is silence, more than 0 is life. It
+// waits, so it is called from inside a scenario.
+dsp_test::counters gained_in(uint32_t ms)
+{
+  const dsp_test::counters before = dsp_test::get_counters();
+  wait_ms(ms);
+  dsp_test::counters gain = dsp_test::get_counters();
+  gain.vdsp -= before.vdsp;
+  gain.vout -= before.vout;
+  gain.vin -= before.vin;
+  gain.msgs -= before.msgs;
+  gain.boots -= before.boots;
+  gain.cmds -= before.cmds;
+  return gain;
+}
 
 TEST(DspControl, BootReportsIdleAtTheBaseOnTheOwnTimer)
 {
@@ -206,6 +222,19 @@
               send({code_only(DSP_CMD_RESET_OPERATION)});
               wait_ms(100);
               EXPECT_EQ(dsp_test::op_mode(), 0u);
+              // Ignored also means that the encode side carries on.
+              auto kept = gained_in(100);
+              EXPECT_GT(kept.msgs, 0u);
+              EXPECT_GT(kept.vdsp, 0u);
+
+              // With the fault off the same command switches; the mode word still asks for decode.
+              EXPECT_EQ(dsp_test::fault("no-switch", "off"), 0);
+              set_word(RESULT_Q, 0xffffffffu);
+              send({code_only(DSP_CMD_RESET_OPERATION)});
+              wait_ms(80);
+              EXPECT_EQ(dsp_test::op_mode(), 1u);
+              EXPECT_EQ(word(RESULT_Q), 1u);
+              EXPECT_EQ(gained_in(100).vdsp, 0u);
             }),
             BOARD_STOP_POWER_OFF);
 }
@@ -274,10 +303,20 @@
               auto c1 = dsp_test::get_counters();
               EXPECT_EQ(c1.vdsp, c0.vdsp);
               EXPECT_GT(c1.vout, c0.vout);
+              // A command queued during the hang stays unread, and the hang does not wear off.
+              send({code_only(0x2009)});
+              auto hung = gained_in(200);
+              EXPECT_EQ(hung.msgs, 0u);
+              EXPECT_EQ(hung.cmds, 0u);
+              EXPECT_EQ(hung.vdsp, 0u);
+              EXPECT_GT(hung.vout, 0u);
               // The hang is ended by this write alone; the fault is not switched off by name.
               writel(DSP_RUN_CTRL_WAKE, DSP_RUN_WAKE);
               wait_ms(100);
               EXPECT_GT(dsp_test::get_counters().vdsp, c1.vdsp);
+              EXPECT_GT(dsp_test::get_counters().msgs, c1.msgs);
+              // The waiting command is run now, and only once.
+              EXPECT_EQ(dsp_test::get_counters().cmds, c1.cmds + 1);
 
               // VIN loss after video preprocessing: no VIN pictures, no VDSP.
               send({bytes(preproc(64, 48))});
@@ -295,12 +334,20 @@
               EXPECT_EQ(dsp_test::fault("vin-loss", "off"), 0);
               wait_ms(100);
               EXPECT_GT(dsp_test::get_counters().vdsp, c2.vdsp);
+              // The pictures are back too, so the pulses do not come from the idle timer alone.
+              EXPECT_GT(dsp_test::get_counters().vin, c2.vin);
 
               // Halt: silent until the next start.
               writel(DSP_CORE0_HALT, 1);
               auto c3 = dsp_test::get_counters();
               wait_ms(100);
               EXPECT_EQ(dsp_test::get_counters().msgs, c3.msgs);
+              // Measured only now, so that a pulse already under way at the halt does not count.
+              EXPECT_EQ(gained_in(100).vdsp, 0u);
+              // The next start ends the silence.
+              writel(DSP_CORE0_CTRL, DSP_CORE_START);
+              writel(DSP_CORE1_CTRL, DSP_CORE_START);
+              EXPECT_GT(gained_in(100).msgs, 0u);
             }),
             BOARD_STOP_POWER_OFF);
 }
